The tests of SaveSyntFile leave much of its promise about the target file unchecked. AFailedSaveKeepsTheOldFile never has an old file to keep. The kept mode is tried only with 0644, which is also what a new file gets under the common umask 022. Please make the tests show that a failed save, whether the table list is refused or the write itself fails, leaves an existing file's bytes and mode alone and no stray file beside it. Also cover export at and just past the table count limit, and more modes and umasks. The program itself must not change.

The header of the table list module makes a firm promise about SaveSyntFile: an existing file is replaced only by a complete new one, and when the function returns false nothing is written and the old file stays. That matters because the target is a file the user chose, possibly an earlier export that is the only copy of a set of rights. I want the tests to hold the function to that promise, and at present they hardly do.

The clearest gap is AFailedSaveKeepsTheOldFile. Its only save goes to chybi/soubor.synt, whose parent directory does not exist, and the test then checks that no directory chybi appears. No old file exists anywhere in it, so the name claims something that the body never examines. A save that truncated its target first and only then noticed a problem would still pass.

The refusal test has the same blind spot. For each bad table it checks that the save returns false and that FileName does not exist afterwards. That shows that no new file is created, but it says nothing about a file that was already there. Opening the target for writing before checking the tables is just the kind of mistake that would slip through wherever a file is already in place.

The mode test is weak in a quieter way. It sets the old file to 0644 and expects 0644 after the save. Under umask 022 a brand new file also gets 0644, because that is 0666 without the 022 bits. So if the save ignored the old file's mode and simply created a new file, the present lines would pass under that umask. With an old file of 0600, the same faulty save would produce 0644 where 0600 is expected, and the check would fail.

I therefore run the replacement case over 0644, 0640, 0600 and 0664. No single umask gives a new file all four, so a save that follows the umask must fail at least one of them, whatever umask the test process starts with. The new-file half gets the same treatment, with the masks 022, 002 and 077 and the expected mode computed as 0666 without the mask's bits: 0644, 0664 and 0600. The previous umask still has to be restored right after each save, before any assertion can leave the loop.

For the old-file checks I want one common definition of "left alone", so that each case does not pick its own subset. It means that the scratch folder holds exactly the old file, that its bytes are the ones written before, and that its mode is unchanged. I give the old file the mode 0604, which the usual umasks do not give a new file, so a file that was recreated rather than left alone shows up even if its content happened to match.

Listing the folder is worth the small extra effort. The header says that nothing is written on a failure, and an implementation that replaces files safely probably writes a temporary file first and renames it. If a failure left that temporary file behind, checking only the target would miss it. The listing includes hidden entries, because temporary names often begin with a dot.

A refused list is easy to produce, but a failing write needs more care. Making the folder read-only would not be reliable, since a test process running as root ignores permission bits. TFileSizeLimit from the test support header fits better: it makes writes past a given size fail with EFBIG, as a full disk or a quota would, instead of ending the process. It is held only around the save itself, so that the test's own file access runs without the limit.

I use two limits. With 16 bytes the very first write cannot complete, because the XML declaration alone is longer than that. With 100000 bytes a good part of the file can be written before the failure, which is the case where a careless save has already replaced the target with a truncated document. The list has 2000 tables, and the test asserts that SyntFileText gives a text longer than the limit, so the case cannot quietly become a save that fits.

After both failures, the same list is saved to the same name without a limit and read back. This shows that the limit caused the failures and not something about the tables, and that a failed save does not block a later one. The tables carry no passwords, so the rows read back must equal the rows saved, with no clearing step in between.

A target that is a folder is another write failure that a user can cause simply by typing a name. The save must return false, the folder must still be a folder, and nothing may appear beside it. This needs no special privileges and behaves the same for every user, so it makes a cheap, separate test.

On the refusal side, the existing cases cover names, a kind out of range and a server that is no number. Two limits that the reader applies to server lists are missing on export: a number one above the 32-bit range, 4294967296, and a list one character longer than kSyntMaxServersLength. Each of them belongs to the second table of its list, so the existing check for the prefix "tabulka č. 2: " applies to them unchanged. Since every case starts by expecting no file, the old file made for a case has to be removed again at its end.

The table count is different, because no single table is at fault. For kSyntMaxTables + 1 tables I only require that SyntTablesProblem returns some text, since the header does not give its wording for this case. The save must return false and keep the old file. Dropping the last table then gives exactly kSyntMaxTables, and that list must save over the old file and read back equal. With the short rows used here it comes to roughly 5 MB, well below the 8 MB size limit, so only the count decides between the two outcomes.

All of these expectations come from the module's header and from checks the tests already make, so nothing in the program has to change. The only new include is QDir, for the listing and for creating the folder. The comment at the top of the file should also say what a failed save leaves behind and that a new file follows the umask, since the tests now check both in earnest.

@@ -3,7 +3,8 @@
  * reading them back under strict checks, merging an import into existing rows, and proposing a
  * file name. Reading refuses a damaged or oversized file as a whole, with a message that names the
  * fault but quotes none of the file. Export refuses any table the import would refuse. A failed
- * save writes nothing, and a successful one keeps the mode of the file it replaces.
+ * save writes nothing and leaves an old file of that name as it was, bytes and mode. A successful
+ * one keeps the mode of the file it replaces, and a new file follows the umask.
  */
 #include "pages/sync/SyncTableListFile.h"
 
@@ -11,6 +12,7 @@
 #include "tests/pages/shared/CodecTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +56,42 @@
     QFile File(FileName);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+// The content and mode of a file that a failed save must leave alone. The usual umasks do not give
+// a new file this mode, so a file made anew shows.
+const QByteArray kOldBytes = "starý obsah\r\n";
+const mode_t kOldMode = 0604;
+
+void MakeOldFile(const QString& FileName)
+{
+    WriteBytes(FileName, kOldBytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(FileName).constData(), kOldMode), 0);
+}
+
+// Everything in the scratch folder, hidden names too, so that a temporary file left behind shows.
+QStringList NamesIn(const TScratchDir& Dir)
+{
+    return QDir(Dir.Path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks that the scratch folder holds the file of MakeOldFile, unchanged, and nothing else.
+void ExpectOnlyOldFile(const TScratchDir& Dir, const QString& FileName)
+{
+    const QString Name = QFileInfo(FileName).fileName();
+    EXPECT_EQ(NamesIn(Dir), QStringList {Name});
+    EXPECT_EQ(Dir.Bytes(Name), kOldBytes);
+    EXPECT_EQ(ModeOf(FileName), kOldMode);
+}
+
+// Valid tables with different names and no passwords, so that reading gives back equal rows.
+TSyncProjectTableRecs ManyTables(int Count)
+{
+    TSyncProjectTableRecs Tables;
+    for (int Index = 0; Index < Count; ++Index)
+        Tables.push_back(Table(QStringLiteral("T%1").arg(Index)));
+    return Tables;
 }
 
 // A file of the given "Table" elements (UTF-8 text inside).
@@ -357,6 +395,10 @@
     BadKind.Controll.Kind = TSyncTablePermitionKind(7);
     TSyncProjectTableRec BadServers = Table(QStringLiteral("T"));
     BadServers.CompleteDoc.Servers = QStringLiteral("12;x");
+    TSyncProjectTableRec LargeServer = Table(QStringLiteral("T"));
+    LargeServer.CompleteDoc.Servers = QStringLiteral("4294967296");
+    TSyncProjectTableRec LongServers = Table(QStringLiteral("T"));
+    LongServers.CompleteArchive.Servers = QString(kSyntMaxServersLength + 1, QLatin1Char(';'));
     const struct
     {
         const char* Label;
@@ -368,6 +410,8 @@
         {"name too long", Table(QString(kSyntMaxNameLength + 1, QLatin1Char('N')))},
         {"kind beyond the kinds", BadKind},
         {"server not a number", BadServers},
+        {"server beyond a cardinal", LargeServer},
+        {"server list too long", LongServers},
     };
     const TScratchDir Dir;
     const QString FileName = Dir.File(QStringLiteral("soubor.synt"));
@@ -380,6 +424,11 @@
         // The save is refused, and no file is created.
         EXPECT_FALSE(SaveSyntFile(FileName, Tables));
         EXPECT_FALSE(QFileInfo::exists(FileName));
+        // An old file of that name stays as it was. It is removed for the next case.
+        MakeOldFile(FileName);
+        EXPECT_FALSE(SaveSyntFile(FileName, Tables));
+        ExpectOnlyOldFile(Dir, FileName);
+        ASSERT_TRUE(QFile::remove(FileName));
     }
     // A valid list has no problem, which shows as an empty text.
     EXPECT_EQ(SyntTablesProblem({Table(QStringLiteral("DOBRA"))}), QString());
@@ -392,6 +441,54 @@
     EXPECT_FALSE(
         SaveSyntFile(Dir.File(QStringLiteral("chybi/soubor.synt")), {Table(QStringLiteral("T"))}));
     EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("chybi"))));
+
+    const QString FileName = Dir.File(QStringLiteral("soubor.synt"));
+    const TSyncProjectTableRecs Tables = ManyTables(2000);
+    MakeOldFile(FileName);
+    // The write fails as on a full disk: at the very start, and with a part of the file written.
+    for (const qint64 Limit : {qint64(16), qint64(100000)}) {
+        SCOPED_TRACE(Limit);
+        ASSERT_GT(SyntFileText(Tables).size(), Limit);
+        bool Saved = true;
+        {
+            // The limit holds for the save only, not for the checks after it.
+            const TFileSizeLimit Full(Limit);
+            Saved = SaveSyntFile(FileName, Tables);
+        }
+        EXPECT_FALSE(Saved);
+        ExpectOnlyOldFile(Dir, FileName);
+    }
+    // Without the limit the same list replaces the old file.
+    ASSERT_TRUE(SaveSyntFile(FileName, Tables));
+    EXPECT_TRUE(LoadSyntFile(FileName).Tables == Tables);
+}
+
+TEST(SyncTableListFile, ASaveOntoAFolderFailsAndKeepsTheFolder)
+{
+    const TScratchDir Dir;
+    const QString Folder = Dir.File(QStringLiteral("slozka.synt"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    EXPECT_FALSE(SaveSyntFile(Folder, {Table(QStringLiteral("T"))}));
+    EXPECT_TRUE(QFileInfo(Folder).isDir());
+    EXPECT_EQ(NamesIn(Dir), QStringList {QStringLiteral("slozka.synt")});
+}
+
+TEST(SyncTableListFile, MoreTablesThanTheImportTakesAreNotExported)
+{
+    const TScratchDir Dir;
+    const QString FileName = Dir.File(QStringLiteral("soubor.synt"));
+    // Every table is valid by itself; only their number is one past the limit.
+    TSyncProjectTableRecs Tables = ManyTables(kSyntMaxTables + 1);
+    MakeOldFile(FileName);
+    EXPECT_FALSE(SyntTablesProblem(Tables).isEmpty());
+    EXPECT_FALSE(SaveSyntFile(FileName, Tables));
+    ExpectOnlyOldFile(Dir, FileName);
+
+    // Exactly kSyntMaxTables tables are exported and read back.
+    Tables.pop_back();
+    EXPECT_EQ(SyntTablesProblem(Tables), QString());
+    ASSERT_TRUE(SaveSyntFile(FileName, Tables));
+    EXPECT_TRUE(LoadSyntFile(FileName).Tables == Tables);
 }
 
 // The file is the user's, to hand on: one it replaces keeps its mode, a new one follows the umask.
@@ -399,20 +496,28 @@
 {
     const TScratchDir Dir;
     const QString Shared = Dir.File(QStringLiteral("Sdileny.synt"));
-    WriteBytes(Shared, "starý");
-    // 0644 is set explicitly so that the kept mode is known whatever the umask is.
-    ASSERT_EQ(::chmod(QFile::encodeName(Shared).constData(), 0644), 0);
-    ASSERT_TRUE(SaveSyntFile(Shared, {Table(QStringLiteral("T"))}));
-    EXPECT_EQ(ModeOf(Shared), mode_t(0644));
-
-    const QString New = Dir.File(QStringLiteral("Novy.synt"));
-    // umask returns the old mask, which is restored right after the save so a failing assertion
-    // cannot leave the process with 022. 0666 without the 022 bits gives the expected 0644.
-    const mode_t Umask = ::umask(022);
-    const bool Saved = SaveSyntFile(New, {Table(QStringLiteral("T"))});
-    ::umask(Umask);
-    ASSERT_TRUE(Saved);
-    EXPECT_EQ(ModeOf(New), mode_t(0644));
+    // Each mode is set explicitly so that the kept mode is known whatever the umask is. No umask
+    // gives a new file all of them, so a save that ignored the old mode fails here.
+    for (const mode_t Mode : {mode_t(0644), mode_t(0640), mode_t(0600), mode_t(0664)}) {
+        SCOPED_TRACE(QByteArray::number(Mode, 8).toStdString());
+        WriteBytes(Shared, "starý");
+        ASSERT_EQ(::chmod(QFile::encodeName(Shared).constData(), Mode), 0);
+        ASSERT_TRUE(SaveSyntFile(Shared, {Table(QStringLiteral("T"))}));
+        EXPECT_EQ(ModeOf(Shared), Mode);
+    }
+
+    for (const mode_t Mask : {mode_t(022), mode_t(002), mode_t(077)}) {
+        SCOPED_TRACE(QByteArray::number(Mask, 8).toStdString());
+        const QString New = Dir.File(QStringLiteral("Novy%1.synt").arg(Mask));
+        // umask returns the old mask, which is restored right after the save so a failing
+        // assertion cannot leave the process with Mask.
+        const mode_t Umask = ::umask(Mask);
+        const bool Saved = SaveSyntFile(New, {Table(QStringLiteral("T"))});
+        ::umask(Umask);
+        ASSERT_TRUE(Saved);
+        // 0666 without the bits of the mask: 0644, 0664 and 0600.
+        EXPECT_EQ(ModeOf(New), mode_t(0666 & ~Mask));
+    }
 }
 
 TEST(SyncTableListFile, TheProposedFileNameIsAPlainNameOfTheProject)
